AbortOperations is meant to end long operations at their next band, but copying one temporary picture file into another ignores it. Once such a copy starts, it runs to its last byte, so a user who cancels while a very large picture is being duplicated still waits for all of the I/O. CopyTo should respond to the flag part-way through a large copy, whether it copies the whole file or a range. A stopped copy should return normally and leave the destination long enough to cover the requested range. Small copies and uninterrupted copies must give the same result as today.

CopyTo first writes back the mapped blocks of both buffers through UnmapAll, then picks one of two paths. If the requested range is the whole source, it truncates the destination to 0 and calls platform::CopyRange for everything. Otherwise it calls CopyRange once for the range. In both cases the entire copy is a single call, and nothing in CopyTo looks at AbortOperations before or after it.

That conflicts with what the flag promises. helpers.h describes AbortOperations as something set from outside, possibly by a signal handler, that ends the long operations at their next row band and leaves the picture unfinished. A picture lives in a temporary file probably because it is too large for memory, so duplicating one is a long operation by any measure. bitmap.cpp calls CopyTo from position 0 when both pictures are file-backed, and a cancel that arrives during that call has no effect until the I/O is over.

CopyRange takes descriptors, a position and a size, and has no way to be told to stop. I could ask for a callback there, but that changes a platform primitive for the sake of one caller. Its contract already allows the work to be split: it copies a range to the same place in the other file, so consecutive ranges add up to the large one. I therefore keep CopyRange as it is and call it in bands from a local helper, CopyBands.

For the band size I choose 64 MB, which is 67108864 bytes. CopyRange tries the kernel copy first and falls back to a 1 MB buffer, so very small bands would add calls and repeat the refused attempt often on file systems that need the fallback. Much larger bands would make a cancel wait longer. At 64 MB the extra calls should be negligible next to the I/O, and the remaining wait is at most one band.

The flag is read between bands and not before the first one. This keeps a copy of up to 64 MB complete even if the flag is already set, so small pictures behave as they do now. It also fits the wording "at their next row band". A relaxed load is enough, because the flag carries no other data that the copying thread has to see in order. I include <atomic> directly, since the code now names std::memory_order_relaxed.

Stopping early raises a question about the destination's length. In the whole-file path the destination has just been truncated to 0, so a stopped copy would leave it short, and mapping a later row with kMapRead would then throw EReadError, because ReadAt rejects short reads. An unfinished picture should have unfinished rows, not unreadable ones. After a stop I therefore grow the destination to at least Position + Size with SetHandleSize, which extends it sparsely, so the new part reads as zeros. If the destination is already long enough, as it may be for a range copy, its size stays alone and the bytes that were not reached keep their old values. If growing fails, I throw the same EWriteError text that the failed truncation uses.

I do this growth only after a stop, not ahead of the copy. Setting the size beforehand would be simpler, but it would also alter what a destination looks like when CopyRange throws half-way, and that error path has nothing to do with this feature. A stop itself does not throw: the flag's description says that operations leave the picture unfinished, and whoever set the flag already knows about it. The write-back of mapped blocks stays ahead of the copy and is not subject to the flag, because dropping it would lose rows that callers have already handed over.

Take a whole-file copy of 209715200 bytes, with the flag set while the second band is running. At present CopyRange gets the full size and all 209715200 bytes are copied. With bands, the copy stops after 134217728 bytes, the destination is grown back to 209715200, and its last 75497472 bytes read as zeros. If the flag stays clear, four bands run, the last of them 8 MB, and the destination is an exact copy.

A 30-byte copy shows the other end. Today it is one CopyRange call for 30 bytes, and it remains one call for 30 bytes, whatever the flag says. The two paths can also share their ending now, since a whole-file copy is just a range copy from position 0 after the truncation.

A test can be deterministic without threads. With AbortOperations set before the call, a source of 67108864 + 16 bytes with a non-zero tail should give a destination of the full length whose first band matches and whose last 16 bytes are zero. The same copy with the flag clear should match completely, and a small copy with the flag set should too. A range copy into a longer destination should keep that destination's length and its unreached bytes. The test has to clear the flag afterwards, because it is process-wide.

@@ -1,6 +1,7 @@
 #include "picture/file_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,31 @@
 };
 
 constexpr int kCreateAttempts = 64;
+
+// Bytes copied between two looks at AbortOperations: large enough that the extra calls do not
+// count beside the copy itself, small enough that a stop is not kept waiting for long.
+constexpr std::int64_t kCopyBand = std::int64_t{64} << 20;
+
+// CopyRange in bands of kCopyBand bytes. AbortOperations is looked at between bands and not
+// before the first, so a copy that fits in one band is always complete. Returns the bytes
+// copied: less than `size` only when the copy was stopped.
+std::int64_t CopyBands(int src, int dst, std::int64_t position, std::int64_t size) {
+    std::int64_t done = 0;
+    while (done < size) {
+        if (done > 0 && AbortOperations.load(std::memory_order_relaxed)) break;
+        const std::int64_t band = std::min(kCopyBand, size - done);
+        platform::CopyRange(src, dst, position + done, band);
+        done += band;
+    }
+    return done;
+}
+
+// Makes the file of `stream` at least `size` bytes long; the new part reads as zeros.
+void GrowTo(platform::TFileStream& stream, std::int64_t size) {
+    if (stream.Size() >= size) return;
+    if (!platform::SetHandleSize(stream.Handle(), size))
+        throw platform::EWriteError("Stream write error");
+}
 
 }  // namespace
 
@@ -135,6 +161,9 @@
     m_file_name.clear();
 }
 
+// A long copy ends at its next band once AbortOperations is set. It then returns normally, with
+// Dest unfinished but long enough that every row of the range can still be mapped. The mapped
+// blocks of both files are written back in any case.
 void TPxFileBuffer::CopyTo(TPxFileBuffer& Dest, std::int64_t Position, std::int64_t Size) {
     if (!m_stream || !Dest.m_stream) return;
     UnmapAll();
@@ -143,12 +172,13 @@
     const int src = m_stream->Handle();
     const int dst = Dest.m_stream->Handle();
     if (Position == 0 && Size == m_stream->Size()) {
-        // Dest's file keeps its name and descriptor and becomes an exact copy of this one.
+        // Dest's file keeps its name and descriptor and, unless the copy is stopped, becomes an
+        // exact copy of this one.
         if (!platform::SetHandleSize(dst, 0)) throw platform::EWriteError("Stream write error");
-        platform::CopyRange(src, dst, 0, Size);
-        return;
-    }
-    platform::CopyRange(src, dst, Position, Size);
+    }
+    const std::int64_t copied = CopyBands(src, dst, Position, Size);
+    // Stopped: a Dest that ends too early would make reading its later rows fail.
+    if (copied < Size) GrowTo(*Dest.m_stream, Position + Size);
 }
 
 std::string TPxFileBuffer::UniqueTempFileName(const std::string& Prefix,
